When a kill run leaves a faulty score record, that record stays in the folder and the following runs start from it. One loss can then be reported and counted again in later runs, so the fault total says little about how often a kill does damage. Make each run that follows a fault start from the last good record, while keeping the faulty record available to the report callback and after the final run.

In `killRuns`, a record with a fault is not adopted: `good` keeps its value and `tally.faults` goes up. That protects the value used for comparison, but not the file. The damaged record is still at `SAVE_PATH` when the next run starts, so the game begins with data that has already failed the check, while `recordFault` goes on comparing the result with the older, better `good`.

Take a `good` record with best score 100 and best distance 50, and three runs. The first leaves an empty file, and the other two are killed before the game writes anything. At present all three reads give 0 bytes, so `tally.faults` ends at 3 for one loss. With the record put back after run 1, runs 2 and 3 read the 20 good bytes and pass, and the total is 1. A whole but lowered record behaves in a similar way: if a run leaves best score 0 and the next session reaches only 30, that is still below 100 and counts as a second fault, although the second kill may have done no harm.

The cure is to write `good` back to the file before the next run. The opposite approach, adopting the faulty record as the new `good`, would also stop the repeats when that record has its full 20 bytes, but it would lower the standard for every later run, and an empty record would go on failing the length check and leave nothing to compare with. Stopping at the first fault would make the total useless as a count over the requested runs. `prepareFolder` already writes a record to the same path, so I move that write into a small helper, `plantRecord`, which both functions use. `prepareFolder` still returns the record or an empty string according to the same stream state.

The timing matters. The callback receives the fault text, but it may also want to look at the file, so the restoration comes after `report`. It is also skipped when `run` equals `runs`, which leaves the last run's faulty record in the folder for inspection. If `good` is not `RECORD_SIZE` bytes long, for example because the caller passed an empty string, there is no whole record to restore and the file is left as it is. If the restoring write itself fails, the loop carries on and the next record is still checked against `good`, so the failure can cause an extra fault but does not relax the check.

A test should pin down the count with a small substitute executable that empties the record on its first start and does nothing on later starts. Three runs should give one fault, with the callback seeing a fault text only for run 1. A second case, with a single run, should find the emptied file still in place afterwards. Runs without a fault never reach the new write, so a game that keeps its record intact gets the same tally as today.

@@ -100,6 +100,15 @@
     _exit(127);
 }
 
+// Writes record over the folder's score record, making the file when it is missing. Gives the
+// state of the stream after the write.
+bool plantRecord(const std::string& folder, const std::string& record) {
+    std::ofstream out(folder + "/" + SaveDataUtilityModulePlaybook::SAVE_PATH,
+                      std::ios::binary | std::ios::trunc);
+    out << record;
+    return out.good();
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, which recordFault reports as a 0-byte
@@ -126,11 +135,8 @@
     // Bytes 0 and 12 are the lowest bytes of words 0 and 3.
     record[0] = 100;
     record[12] = 50;
-    std::ofstream out(folder + "/" + SaveDataUtilityModulePlaybook::SAVE_PATH,
-                      std::ios::binary | std::ios::trunc);
-    out << record;
     // The planted record becomes the first good record that killRuns compares against.
-    return out.good() ? record : "";
+    return plantRecord(folder, record) ? record : "";
 }
 
 std::string recordFault(const std::string& bytes, const std::string& previous) {
@@ -299,8 +305,8 @@
         const std::string record =
             readFile(folder + "/" + SaveDataUtilityModulePlaybook::SAVE_PATH);
         const std::string fault = recordFault(record, good);
-        // A faulty record is not adopted, so the next run is still compared with the last good
-        // one.
+        // A faulty record is not adopted: the next run is still compared with the last good one,
+        // and below it is made to start from it too.
         if (fault.empty()) {
             good = record;
         } else {
@@ -310,6 +316,13 @@
         if (report) {
             report(run, outcome, fault);
         }
+        // Puts the good record back, so that one loss is not counted again in later runs. report
+        // comes first and the last run's file stays, so that a faulty record can still be looked
+        // at. Without a whole good record there is nothing to put back.
+        if (!fault.empty() && run < runs && good.size() == RECORD_SIZE) {
+            // Should this fail, the next record is checked against good all the same.
+            plantRecord(folder, good);
+        }
     }
     return tally;
 }
